During a `kolv develop` session, a directory created after start-up is not watched until the next periodic re-scan, and that re-scan starts no sync. A file saved there in between can stay unsynced until some unrelated change or the forced sync, while the tool says it is watching.

New directories should be watched as soon as their creation is noticed. When a re-scan finds one that was missed, a sync should follow unless the ignore files keep that directory back. A directory that cannot be watched should also stop repeating its error line at every re-scan.

The need comes from how watches are made. inotify watches single directories, so a directory that appears after `addFilesToWatcher` has run gives no events for its own entries until somebody adds it. At present only two places add it later: the `kError` branch of `watchForChanges`, and the separate re-scan thread in `developExtension`, which sleeps for `timings.rescan` and then calls `addFilesToWatcher` again.

The creation of the directory is itself an event in its watched parent, and `watchForChanges` hands it to `filter.Counts`. For a directory that the ignore files do not exclude this calls `changed()`, so one sync follows after the debounce. Nothing in the `kEvent` branch adds a watch for the new directory, though. Whatever is saved inside after that sync and before the re-scan produces no event.

The re-scan does not repair this. It calls `Add` on every directory, the new one included, and throws away the knowledge that one of them was new. The file saved earlier has already missed its event, so it waits for another change that counts, or for the forced sync.

An example with a debounce of 1 second and a re-scan every 10 seconds shows it. A directory `plugins/chart/public/img` is created at second 0, and the re-scan thread next wakes at second 9. The sync at second 1 finds the directory empty. A file `logo.png` saved into it at second 4 gives no event, because nobody watches `img` yet. At second 9 the watch is added and no sync starts. With the new lines, the event at second 0 makes `Follow` watch `img`, the save at second 4 arrives as an event, and the sync is due at second 5.

The core of the change is therefore in the `kEvent` branch: `tree.Follow` walks from the path of a create or rename event and watches the directories it finds there. It walks below the new directory because something like `mkdir -p a/b/c` may have finished before the event for `a` is read. Each directory is added before its entries are listed, as the walk reports a directory first, so an entry made after the listing still gives an event of its own.

The order inside the branch matters. `Follow` runs before `changed()`, and the sync runs later on the same thread. A file written into the directory before its watch existed is therefore on disk when the sync scans, and a file written afterwards gives an event. Between them these two cases leave no gap for a directory whose creation event arrives.

I still want the periodic re-scan as a safety net, for instance for a directory that could not be watched at first. To be useful it has to tell new directories from known ones, and `Watcher::Add` does not say which it was. So `WatchedTree` remembers the relative paths it watches, and `Rescan` returns those that were not in the set. Replacing the set after each whole walk also forgets directories that have been removed.

Paths are enough as identity here. A directory that is removed and created again under the same name between two re-scans announces itself with a create event, and `Follow` adds it again. Comparing device and inode would cost an extra stat per directory at each re-scan, and inode numbers can be reused anyway.

The re-scan moves from its own thread into the loop of `watchForChanges`. The alternative is to keep the thread and let it wake the loop, but `Watcher` offers no way to inject an event, so that would need a lock around the set and a second signalling path. In the loop, `nextScan` is one more deadline beside `due` and `forced`, and the set belongs to one thread. The price is that a re-scan waits while a sync runs, and a sync may sit at the `promptToContinue` question. That is acceptable, because the re-scan runs once the sync has returned and now starts another sync if it finds something.

A re-scan must not undo what `ChangeFilter` protects. A build directory that the ignore files leave out may appear at any time, and finding it should not cause a sync. I split the test out of `Counts` as `Sends` and ask it for each directory found. While the ignore files cannot be read, `Sends` says yes to everything, which is the rule `Counts` applies today.

Error output needs care because there are now more places that try to add a directory. The present code prints the "Error adding directory" line on each walk, so a directory that the system refuses to watch repeats it at every re-scan. With `Follow` in place it would also appear once at creation and again shortly after. `WatchedTree` keeps the refused paths and prints only for a path that was not refused before. The constructor records silently, since `developExtension` has just called `addFilesToWatcher`, which prints as before. Once such a directory can be watched, `Rescan` reports it as found and a sync follows.

Failures keep their meaning. A walk that fails in the periodic re-scan still goes to `report` with the same error and text, so it ends the session as it does from the thread today. In the `kError` branch the result is still ignored. A failure in `Follow` is ignored too: often the path is simply gone again, as with an editor's temporary file or the old name of a rename, and a lasting problem is met by the next re-scan. When the watcher is closed during a walk, the walk stops quietly and the next `Wait` returns `kClosed`.

The `node_modules` rule needs a small adjustment. The present test compares `entry->name` and exempts the root by `rel != "."`. Now a walk may start at a `node_modules` directory itself, and I prefer not to depend on what name the walk gives its starting entry. Testing the end of `rel` gives the same answer for a walk from the root, and a root that is itself called `node_modules` is still entered because its `rel` is `"."`.

Tests should pin down three things, with a long re-scan interval for the first. Create a directory, let its sync pass, save a file in it, and expect a second sync well before the re-scan. Then make a nested tree in one go and save into its deepest directory. Last, with a short re-scan interval and an ignored directory created during the run, expect no sync from it.

@@ -1,5 +1,5 @@
 // develop extension: the session, its pre-release prompts, the quiet
-// submission and the worker threads (watcher, re-scan, keep-alive).
+// submission and the worker threads (watcher with its re-scan, keep-alive).
 
 #include "cmd/kolv/commands/develop.h"
 #include "cmd/kolv/commands/submit.h"
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,7 +18,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -120,10 +124,25 @@
   std::cout << "Watching for changes...\n" << std::flush;
 }
 
-platform::Status addFilesToWatcher(fswatch::Watcher& watcher, const fsutil::Root& root) {
+namespace {
+
+// Told of each directory a walk tried to watch: its path below the root, and
+// the failure when the watcher refused it (null when it is watched).
+using WatchVisitor = std::function<void(const std::string& rel, const platform::Error* refused)>;
+
+void reportUnwatched(const platform::Error& e) {
+  std::cerr << localTimestamp() << " Error adding directory: " << platform::table::PrintableLine(e.Text())
+            << std::endl;
+}
+
+// Watches top (a path below root, "." for root itself) and the directories
+// below it, each before its entries are listed; "node_modules" directories
+// are left out. A top that is no directory adds nothing.
+platform::Status watchBelow(fswatch::Watcher& watcher, const fsutil::Root& root, const std::string& top,
+                            const WatchVisitor& visit) {
   // Walked by descriptor: a directory exchanged for a link is not entered,
   // so nothing outside the extension is ever watched.
-  return root.Walk(".", [&](const std::string& path, const std::string& rel, const fsutil::DirEntry* entry,
+  return root.Walk(top, [&](const std::string& path, const std::string& rel, const fsutil::DirEntry* entry,
                             const platform::Error* err) -> platform::Result<fsutil::WalkAction> {
     if (err != nullptr) {
       // A directory removed while the walk passes is no failure: its watch
@@ -132,15 +151,26 @@
       return platform::Fail(*err);
     }
     if (!entry->IsDir()) return fsutil::WalkAction::kContinue;
-    if (entry->name == "node_modules" && rel != ".") return fsutil::WalkAction::kSkipDir;
+    // Judged by rel: the root itself (".") may bear that name.
+    if (rel == "node_modules" || rel.ends_with("/node_modules")) return fsutil::WalkAction::kSkipDir;
     if (auto added = watcher.Add(path); !added) {
-      if (fsutil::IsNotExist(added.error())) return fsutil::WalkAction::kSkipDir;
+      const platform::Error& refused = added.error();
+      if (fsutil::IsNotExist(refused)) return fsutil::WalkAction::kSkipDir;
       // The session is ending: nothing is left to watch, and nothing to say.
-      if (platform::error::Is<fswatch::Closed>(added.error())) return fsutil::WalkAction::kSkipAll;
-      std::cerr << localTimestamp() << " Error adding directory: " << platform::table::PrintableLine(added.error().Text())
-                << std::endl;
+      if (platform::error::Is<fswatch::Closed>(refused)) return fsutil::WalkAction::kSkipAll;
+      visit(rel, &refused);
+    } else {
+      visit(rel, nullptr);
     }
     return fsutil::WalkAction::kContinue;
+  });
+}
+
+}  // namespace
+
+platform::Status addFilesToWatcher(fswatch::Watcher& watcher, const fsutil::Root& root) {
+  return watchBelow(watcher, root, ".", [](const std::string&, const platform::Error* refused) {
+    if (refused != nullptr) reportUnwatched(*refused);
   });
 }
 
@@ -252,6 +282,9 @@
     const scheme::apppackage::Warn quiet = [](const std::string&) {};
     if (auto read = SyncIgnore::Read(root_, quiet); read && read->Spent()) ignore_.emplace(std::move(*read));
   }
+  // Whether the ignore files let the sync send what lies at rel; yes to
+  // everything while they cannot be read.
+  bool Sends(const std::string& rel) const { return !ignore_ || !ignore_->Excludes(root_, rel); }
   bool Counts(const fswatch::Event& event) {
     if (!(event.ops & (fswatch::kCreate | fswatch::kWrite | fswatch::kRemove | fswatch::kRename))) return false;
     auto rel = root_.RelOf(event.path);
@@ -260,7 +293,7 @@
       Refresh();
       return true;
     }
-    if (!ignore_ || !ignore_->Excludes(root_, *rel)) return true;
+    if (Sends(*rel)) return true;
     // A wildcard's expansion may lose the entry removed: the sync reads the
     // patterns afresh.
     return (event.ops & (fswatch::kRemove | fswatch::kRename)) != 0 && ignore_->HasWildcards();
@@ -280,26 +313,101 @@
   std::optional<SyncIgnore> ignore_;
 };
 
+// The directories watched below the root, by relative path, kept so that one
+// that appears during the session is told from those known before. Used by
+// the watcher thread alone.
+class WatchedTree {
+ public:
+  // The watches are there already, and the directories that could not be
+  // watched were named when they were made (addFilesToWatcher): this walk
+  // only records both.
+  WatchedTree(fswatch::Watcher& watcher, const fsutil::Root& root) : watcher_(watcher), root_(root) {
+    (void)watchBelow(watcher_, root_, ".", [this](const std::string& rel, const platform::Error* refused) {
+      (refused == nullptr ? watched_ : refused_).insert(rel);
+    });
+  }
+
+  // Watches what a create or rename event brought, when it is a directory,
+  // with everything below it. A failure is left to the next re-scan: often
+  // the path is only gone again.
+  void Follow(const fswatch::Event& event) {
+    if (!(event.ops & (fswatch::kCreate | fswatch::kRename))) return;
+    auto top = root_.RelOf(event.path);
+    if (!top) return;
+    (void)watchBelow(watcher_, root_, *top, [this](const std::string& rel, const platform::Error* refused) {
+      if (refused != nullptr) {
+        if (refused_.insert(rel).second) reportUnwatched(*refused);
+        return;
+      }
+      watched_.insert(rel);
+      refused_.erase(rel);
+    });
+  }
+
+  // Walks the whole tree and gives the directories that were not watched
+  // until now. One that cannot be watched is named once, not at every
+  // re-scan.
+  platform::Result<std::vector<std::string>> Rescan() {
+    std::set<std::string> watchedNow, refusedNow;
+    std::vector<std::string> found;
+    auto walked = watchBelow(watcher_, root_, ".", [&](const std::string& rel, const platform::Error* refused) {
+      if (refused != nullptr) {
+        if (!refused_.contains(rel)) reportUnwatched(*refused);
+        refusedNow.insert(rel);
+        return;
+      }
+      if (!watched_.contains(rel)) found.push_back(rel);
+      watchedNow.insert(rel);
+    });
+    if (!walked) return platform::Fail(walked.error());
+    // Replaced whole: directories removed meanwhile are forgotten.
+    watched_ = std::move(watchedNow);
+    refused_ = std::move(refusedNow);
+    return found;
+  }
+
+ private:
+  fswatch::Watcher& watcher_;
+  const fsutil::Root& root_;
+  std::set<std::string> watched_, refused_;
+};
+
 }  // namespace
 
 void watchForChanges(const Develop& self, fswatch::Watcher& watcher, const fsutil::Root& watchRoot,
                      const std::function<void(const DevelopError&)>& report,
                      const internal::transaction::Context& ctx) {
   ChangeFilter filter(watchRoot);
+  WatchedTree tree(watcher, watchRoot);
   const auto debounce = seconds(self.timings.debounce);
   const auto forcedEvery = seconds(self.timings.forcedSync);
+  const auto rescanEvery = seconds(self.timings.rescan);
   // A debounce set longer than the bound is kept: it is the user's choice.
   const auto bound = std::max(debounce, seconds(kMaxSyncDelaySeconds));
-  // The forced sync's time is kept apart: changes never move it.
+  // The times of the forced sync and of the re-scan are kept apart: changes
+  // never move them.
   auto forced = Clock::now() + forcedEvery;
+  auto nextScan = Clock::now() + rescanEvery;
   std::optional<Clock::time_point> due, burstStart;
   auto changed = [&] {
     const auto now = Clock::now();
     if (!burstStart) burstStart = now;
     due = std::min(now + debounce, *burstStart + bound);
   };
+  // What was saved in a directory before it was watched gave no event: a
+  // sync follows when the walk finds one that the sync would send.
+  auto rescan = [&]() -> platform::Status {
+    auto found = tree.Rescan();
+    if (!found) return platform::Fail(found.error());
+    if (std::any_of(found->begin(), found->end(), [&](const std::string& rel) { return filter.Sends(rel); })) {
+      changed();
+    }
+    return {};
+  };
   for (;;) {
-    auto got = watcher.Wait(due ? std::min(*due, forced) : forced);
+    auto wake = std::min(forced, nextScan);
+    if (due) wake = std::min(wake, *due);
+    auto got = watcher.Wait(wake);
     switch (got.kind) {
       case fswatch::Next::Kind::kClosed:
         return;
@@ -307,14 +415,23 @@
         break;
       case fswatch::Next::Kind::kError:
         // The watches are made again; after a lost event a sync follows.
-        (void)addFilesToWatcher(watcher, watchRoot);
+        (void)rescan();
         if (got.error.Text() == fswatch::kOverflow) changed();
         break;
       case fswatch::Next::Kind::kEvent:
+        // A new directory is watched before the sync that its event brings:
+        // what was saved in it earlier is in that sync, and what is saved
+        // later gives an event of its own.
+        tree.Follow(got.event);
         if (filter.Counts(got.event)) changed();
         break;
     }
-    // Judged after every wake: a stream of events never holds a due sync.
+    // Both judged after every wake: a stream of events never holds a re-scan
+    // or a due sync.
+    if (Clock::now() >= nextScan) {
+      if (auto scanned = rescan(); !scanned) report(DevelopError{scanned.error(), scanned.error().Text()});
+      nextScan = Clock::now() + rescanEvery;
+    }
     const auto now = Clock::now();
     if (now < forced && (!due || now < *due)) continue;
     due.reset();
@@ -413,15 +530,6 @@
 
   std::thread([self, watcher, reports, watchRoot, runCtx] {
     watchForChanges(self, *watcher, *watchRoot, [&](const DevelopError& e) { reports->Send(e); }, runCtx);
-  }).detach();
-
-  std::thread([watcher, reports, watchRoot, interval = timings.rescan] {
-    for (;;) {
-      std::this_thread::sleep_for(seconds(interval));
-      if (auto added = addFilesToWatcher(*watcher, *watchRoot); !added) {
-        reports->Send(DevelopError{added.error(), added.error().Text()});
-      }
-    }
   }).detach();
 
   std::thread([controller = developController, reports, runCtx, id = extensionID, v = version,
